The exceptions thrown by smoothb say too little to act on. A refused mode is reported without the accepted ones, and linear in ln x, a real layering mode, reads like a bad number. The stop for equal abscissas gives no count or value. The exception texts should carry these facts, with exception types and printed output unchanged.

The switch on the requested mode ends in a default that throws std::invalid_argument with the number and the words "is not one of its interpolation modes". That text is the same for 42, which means nothing anywhere, and for interp_linear_log_x, which is 5 in the numbering shared with the spline. Someone who passes 5 on purpose learns neither that the mode exists elsewhere nor which modes are accepted here. The sorting overload has a similar gap: it prints each equal abscissa to out, but then throws Stop with the fixed reason "smoothb: equal abscissas", so whoever catches the exception has no value to look for in the table.

I give interp_linear_log_x its own case, which still throws std::invalid_argument but says that only the spline offers it. Lowering it to interp_linear, as the log-log and log-y cases do when a logarithm cannot be taken, would be wrong, because the interface promises a refusal for this mode. The default keeps its wording and appends the accepted numbers, built from the named constants so that the text follows the shared numbering. Mode 5 now gives "smoothb: mode 5 (linear in ln x) is offered by the spline only", and mode 42 ends in "(0 to 4, 6 and 7)".

For the duplicates I replace the flag with a count and remember the first equal value. Throwing at the first match would be simpler, but it would lose the remaining printed lines, so the loop still runs to the end. Sorted nodes 1, 2, 2, 3, 3 print two lines today and stop with the bare reason; now they print the same two lines, and the reason adds "pairs found: 2, first at x = 2.00000E+00". Three nodes at the same x count as two pairs, which matches the number of printed lines. I format the value with fortio::format in exponent form, because std::to_string would show a very small abscissa as 0.000000.

The existing checks I know of expect only the exception types, and those stay. A test should pin the two mode messages separately, and for the table above it should check both the two printed lines and the count and value in the Stop reason. A table with distinct abscissas leaves the count at zero and goes on to the interpolation as before.

@@ -169,9 +169,16 @@
       break;
     case interp_linear:
       break;
+    case interp_linear_log_x:
+      // A mode of the shared numbering, but not one that is implemented here.
+      throw std::invalid_argument("smoothb: mode " + std::to_string(requested) +
+                                  " (linear in ln x) is offered by the spline only");
     default:
-      throw std::invalid_argument("smoothb: mode " + std::to_string(requested) +
-                                  " is not one of its interpolation modes");
+      throw std::invalid_argument(
+          "smoothb: mode " + std::to_string(requested) + " is not one of its interpolation modes (" +
+          std::to_string(interp_cubic) + " to " + std::to_string(interp_linear) + ", " +
+          std::to_string(interp_linear_log_y) + " and " + std::to_string(interp_linear_log_xy) +
+          ")");
   }
   if (xv == xlo) return ylo;
   if (xv == xhi) return yhi;
@@ -208,16 +215,20 @@
         std::swap(y[i], y[smallest]);
       }
     }
-    bool duplicate = false;
+    std::size_t duplicates = 0;
+    double first = 0.0;
     // After sorting, equal abscissas are neighbours. Every duplicate is printed before the single
-    // Stop.
+    // Stop, whose reason gives the number of equal pairs and the first value.
     for (std::size_t i = 1; i < n; ++i) {
       if (x[i] == x[i - 1]) {
         fortio::print(out, "2 abcissa points are the same", x[i]);
-        duplicate = true;
-      }
-    }
-    if (duplicate) throw Stop("smoothb: equal abscissas");
+        if (duplicates == 0) first = x[i];
+        ++duplicates;
+      }
+    }
+    if (duplicates > 0)
+      throw Stop("smoothb: equal abscissas, pairs found: " + std::to_string(duplicates) +
+                 ", first at x =" + fortio::format("(1pe12.5)", first));
   }
   smoothb(std::span<const double>(x), std::span<const double>(y), xv, yv, mode, guard);
 }
